Stop `Canvas` from writing out gathered columns when it does not need to. Today a fill, a set pixel, a pixel read or a resize writes the whole gathered run to the image first, even if the fill then covers it or touches nothing of it. Painting a gradient and then a one-pixel frame therefore writes pixels that are overwritten at once. Fills and `columns()` should not write gathered pixels they replace at an edge of the run, and reading one pixel should leave the run gathered. The resulting pixels must stay the same. A fill should raise `version()` once, and an empty fill not at all.

Gathering exists so that a gradient drawn column by column reaches memory a whole row at a time. The run is held as bounds plus one colour per column, and `writeColumns()` copies those colours into each row. The benefit depends on the run being written once, as late as possible. At present almost any pixel operation ends the run, because `fillRect`, `setPixel`, `pixel` and the copy loop in `resize` all reach the pixels through `row(y)`, and `row()` settles before it returns a pointer.

The costly case is an ordinary one: the raster code draws frames with one-pixel calls to `fillRect`. Take a canvas of 100 by 50 with a gathered run of x 0 to 99 on rows 0 to 19, followed by `fillRect(0, 0, 100, 1, c)`. Today the first `row(0)` writes all 2000 pixels of the run, and the fill then overwrites 100 of them. If the fill covers the whole run, all 2000 writes are wasted.

The fix rests on one question: what is left of the run once a rectangle on top of it is overwritten? If the two do not touch, the whole run is left. If the rectangle covers the run, nothing is left. If it spans all rows of the run and reaches one side, or spans all its columns and reaches the top or bottom, a smaller rectangle is left. The run's bounds can describe each of these results. Any other overlap leaves a shape that is not one rectangle, and then the run must be written first, as now.

In the example, the new fill moves the run's top from 0 to 1 and writes only its own 100 pixels. A following `fillRect(99, 0, 100, 20, c)` moves the right bound from 100 to 99. When the run is finally written, it is 99 columns on 19 rows, or 1881 pixels, and none of them falls on the frame. Moving the bounds is enough because the colour buffer is indexed by absolute x, so no colour has to move.

I considered keeping a list of runs, so that a hole in the middle could also be handled. That would need new state in the class and a more complicated join test in `column()`, for a case that a frame or a full repaint does not produce. Splitting is therefore left out, and a fill inside the run still settles it. The decision fits in a file-local function, `cutRun`, that takes the four bounds by reference, so the class declaration stays as it is.

`columns()` can use the same function, because it knows the full range it is about to overwrite before it stores the first colour. Suppose the run holds x 0 to 14 and five colours arrive at x 10 going right on the same rows. Today `column()` finds x 10 inside the run, starts a new one and so writes out all 15 old columns. With the cut, the old run becomes x 0 to 9, x 10 joins its right end and the other four colours extend it to x 14. Nothing is written yet.

This also removes a special case. Today x can join the run at the end opposite to the direction of travel, and the remaining colours then go through `column()` one at a time. With more than one colour, that requires the run to begin at x + 1 (or, going left, to end at x) on the same rows. Those columns are part of the range being replaced, so the cut moves them out of the way before `column()` looks. With exactly one colour there is no remainder, so the side it joined does not matter. The two direction branches are then sufficient.

That argument relies on the range having rows. If top equals bottom, nothing overlaps, so the cut leaves a run with the same empty rows alone and x could still join its far end. I handle that case before the cut: it writes no pixels, but adds the number of colours to `m_version`, which is what the separate columns add today. For ranges with rows, the count also stays at one per column, since `column()` adds one and the remainder is added at the end.

`pixel()` does not need the surface to be current. If the requested position lies within the run, its colour is already in `m_columnColours[x]`; otherwise the run has no bearing on it and the stored word is right. Both go through `fromArgb`, so the result has the same form. The bounds test must include the rows, because below or above the run the buffer holds nothing about that pixel.

`setPixel` becomes a fill of one pixel behind its existing `contains` test. A pixel beside the run leaves it gathered, and a pixel in the middle of it settles it as before. Keeping the `contains` test means that x + 1 and y + 1 are computed only for positions on the canvas.

`resize` can carry the run over instead of writing it to a surface that is about to be destroyed. The copy loop then has to read the old rows without settling, so it uses the raw row address. The copied pixels under the run may be out of date, but the run still covers them and is written later to the new surface. Its right and bottom bounds must be clipped to the new size, and the colour buffer must get the new width, because `column()` may extend the run as far as the wider canvas allows. Shrinking a 100 by 50 canvas to 80 by 60 turns a run of x 0 to 99 into x 0 to 79. If nothing remains after clipping, the run is dropped.

Cairo's notification needs care. Writing the run is what sets `m_cairoStale` today, so a fill that drops the run would also drop that signal. `fillRect` therefore sets the flag itself after writing. In `resize`, the flag is cleared for the new surface as now, and a surviving run sets it again when it is written.

The version count changes for fills, and also for a resize, whose copy loop calls `row(y)` twice per kept row today. `fillRect` calls `row(y)` twice per row, so the example in its comment, (-5, 2, 3, 4), raises the version by 4 for two rows. An inverted rectangle such as (10, 0, 5, 3) raises it by 6 while filling nothing, which makes a copy look out of date for no reason. In the new code the first raises it by 1 and the second returns early. Comparing versions for equality should still work; whether any caller depends on the size of the step still has to be checked, though that is unlikely.

Tests should compare a canvas drawn with `columns()` and then filled against one whose run was forced out beforehand, both through `pixel()` and through `readSurface()`. The fills should cover each side of the run, all of it, its middle and an area beside it. Other useful cases are `columns()` in both directions over part of an existing run, a run that starts at x + 1, a resize that cuts the run, and one that widens the canvas before further columns extend the run. A last check should pin that an empty fill leaves `version()` alone.

@@ -14,6 +14,35 @@
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_destroy(s);
   return nullptr;
+}
+
+// Row y of an image, as 0xAARRGGBB words. Unlike Canvas::row() it leaves gathered columns gathered.
+uint32_t* rowAt(unsigned char* data, int32_t stride, int32_t y) {
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Takes the pixels of `over`, which are about to be overwritten, out of the run of gathered columns
+// with the given bounds. When what is left is not one rectangle, the bounds stay as they were and
+// the result is false: the run must then be written out first. For example, a run of x 0 to 99 on
+// rows 0 to 19 loses row 0 to a fill of that row, but a fill of its middle gives false.
+bool cutRun(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom, const RECT& over) {
+  if (over.Right <= left || over.Left >= right || over.Bottom <= top || over.Top >= bottom) return true;
+  const bool allRows = over.Top <= top && over.Bottom >= bottom;
+  const bool allColumns = over.Left <= left && over.Right >= right;
+  if (allRows && allColumns) {
+    left = right = 0;
+  } else if (allRows && over.Left <= left) {
+    left = over.Right;
+  } else if (allRows && over.Right >= right) {
+    right = over.Left;
+  } else if (allColumns && over.Top <= top) {
+    top = over.Bottom;
+  } else if (allColumns && over.Bottom >= bottom) {
+    bottom = over.Top;
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -47,27 +76,30 @@
 void Canvas::columns(int32_t x, int32_t direction, int32_t top, int32_t bottom,
                      std::span<const COLORREF> colours) {
   if (colours.empty()) return;
-  // The first colour goes through column(), which joins or starts a run. If the run then ends just
-  // after x (or starts at x going left), the rest are stored straight into the buffer. For
-  // example, x 10, direction 1 and three colours store x 11 and 12, making m_columnsRight 13.
+  if (top >= bottom) {  // no pixels to write, but counted as column() counts them
+    m_version += colours.size();
+    return;
+  }
+  const size_t rest = colours.size() - 1;
+  const int32_t last = x + static_cast<int32_t>(rest) * direction;
+  // Gathered columns that these replace leave the run first. For example, x 10, direction 1 and
+  // five colours cut a run of x 0 to 14 on the same rows to x 0 to 9, then extend it to x 14 again.
+  if (!cutRun(m_columnsLeft, m_columnsTop, m_columnsRight, m_columnsBottom,
+              {std::min(x, last), top, std::max(x, last) + 1, bottom}))
+    settle();
+  // The first colour goes through column(), which joins or starts a run. The rest are stored
+  // straight into the buffer on the side of x: when there are any, the cut has left no run that x
+  // could join at its other end.
   column(x, top, bottom, toArgb(colours[0]));
-  const size_t rest = colours.size() - 1;
-  // The rest extend the gathered columns on the side of x, unless x went to the other side.
-  if (direction > 0 && m_columnsRight == x + 1) {
+  if (direction > 0) {
     uint32_t* to = m_columnColours.data() + m_columnsRight;
     for (size_t j = 0; j < rest; ++j) to[j] = toArgb(colours[j + 1]);
     m_columnsRight += static_cast<int32_t>(rest);
-  } else if (direction < 0 && m_columnsLeft == x) {
+  } else {
     // Going left, colour j + 1 lands at x - 1 - j.
     uint32_t* to = m_columnColours.data() + m_columnsLeft - 1;
     for (size_t j = 0; j < rest; ++j) *(to - j) = toArgb(colours[j + 1]);
     m_columnsLeft -= static_cast<int32_t>(rest);
-  } else {
-    // column() joined the run at its other end, so the rest go one by one, as separate column()
-    // calls would.
-    for (size_t j = 0; j < rest; ++j)
-      column(x + static_cast<int32_t>(j + 1) * direction, top, bottom, toArgb(colours[j + 1]));
-    return;
   }
   // Adds one per stored column, as column() would have.
   m_version += rest;
@@ -79,7 +111,7 @@
   const uint32_t* colours = m_columnColours.data() + left;
   // Copies the same count colours into every row of the run.
   for (int32_t y = m_columnsTop; y < m_columnsBottom; ++y)
-    std::copy_n(colours, count, reinterpret_cast<uint32_t*>(m_data + static_cast<size_t>(y) * m_stride) + left);
+    std::copy_n(colours, count, rowAt(m_data, m_stride, y) + left);
   // These writes bypass Cairo, so it must be told before it next uses the surface.
   m_cairoStale = true;
 }
@@ -101,8 +133,7 @@
   ++m_version;
   cairo_surface_t* next = createImage(width, height);
   if (!next) return false;
-  // Gathered columns are written first so that the copy includes them.
-  settle();
+  // Gathered columns are not written to the old surface; the run is carried over below.
   cairo_surface_flush(m_surface);
   cairo_surface_flush(next);
   unsigned char* nd = cairo_image_surface_get_data(next);
@@ -111,9 +142,9 @@
   // Shrinking 100 by 50 to 80 by 60 copies 80 pixels on rows 0 to 49 and fills rows 50 to 59
   // entirely.
   for (int32_t y = 0; y < height; ++y) {
-    auto* dst = reinterpret_cast<uint32_t*>(nd + static_cast<size_t>(y) * ns);
+    uint32_t* dst = rowAt(nd, ns, y);
     int32_t keep = y < m_height ? std::min(width, m_width) : 0;
-    if (keep > 0) std::copy(row(y), row(y) + keep, dst);
+    if (keep > 0) std::copy_n(rowAt(m_data, m_stride, y), keep, dst);
     std::fill(dst + keep, dst + width, f);
   }
   // Cairo is told of the direct writes to the new surface. The stale flag of the old surface no
@@ -123,16 +154,27 @@
   cairo_surface_destroy(m_surface);
   m_surface = next;
   attach();
+  // The run keeps the part that fits the new size. Its buffer gets the new width, since column()
+  // may extend the run up to there.
+  m_columnsRight = std::min(m_columnsRight, width);
+  m_columnsBottom = std::min(m_columnsBottom, height);
+  if (m_columnsLeft < m_columnsRight && m_columnsTop < m_columnsBottom)
+    m_columnColours.resize(static_cast<size_t>(width));
+  else
+    m_columnsLeft = m_columnsRight = 0;
   return true;
 }
 
 COLORREF Canvas::pixel(int32_t x, int32_t y) const {
   if (!contains(x, y)) return -1;
-  return fromArgb(row(y)[x]);
+  // A pixel of the run is read from the gathered colours, so that reading does not write it out.
+  if (x >= m_columnsLeft && x < m_columnsRight && y >= m_columnsTop && y < m_columnsBottom)
+    return fromArgb(m_columnColours[static_cast<size_t>(x)]);
+  return fromArgb(rowAt(m_data, m_stride, y)[x]);
 }
 
 void Canvas::setPixel(int32_t x, int32_t y, COLORREF c) {
-  if (contains(x, y)) row(y)[x] = toArgb(c);
+  if (contains(x, y)) fillRect(x, y, x + 1, y + 1, c);
 }
 
 void Canvas::fill(COLORREF c) { fillRect(0, 0, m_width, m_height, c); }
@@ -142,10 +184,17 @@
   top = std::max(top, 0);
   right = std::min(right, m_width);
   bottom = std::min(bottom, m_height);
-  uint32_t p = toArgb(c);
-  // Taking the larger of left and right keeps the end at or after the start, so an inverted
-  // rectangle fills nothing. For example, (-5, 2, 3, 4) fills x 0 to 2 on rows 2 and 3.
-  for (int32_t y = top; y < bottom; ++y) std::fill(row(y) + left, row(y) + std::max(left, right), p);
+  // An inverted rectangle, or one outside the canvas, fills nothing and is no change. For example,
+  // (-5, 2, 3, 4) fills x 0 to 2 on rows 2 and 3.
+  if (left >= right || top >= bottom) return;
+  ++m_version;
+  // Gathered columns are written first only when the fill leaves no single rectangle of them.
+  if (!cutRun(m_columnsLeft, m_columnsTop, m_columnsRight, m_columnsBottom, {left, top, right, bottom}))
+    settle();
+  const uint32_t p = toArgb(c);
+  for (int32_t y = top; y < bottom; ++y) std::fill_n(rowAt(m_data, m_stride, y) + left, right - left, p);
+  // Set here because a run that the fill replaced is never written, and so does not set it.
+  m_cairoStale = true;
 }
 
 }  // namespace corvane
